When a run replaces an existing log, the new file ends up with the owner and group of whoever ran it, so a run as root can lock the user out of their own log. A replaced file should keep its owner and group as far as the process may set them.

Commit looks up the file that Final names and, if that is a regular file, copies its permission bits with fchmod. Nothing copies st_uid or st_gid, so the renamed file keeps the ids that the temporary file was created with. The mode is then right but applies to the wrong people. Suppose root replaces a log owned by 1000:1000 with mode 0640, in a folder without the set-group-ID bit. At present the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the owner kept, it is 1000:1000 with mode 0640.

The stat result already holds both ids and Fd is still open at that point, so fchown on the descriptor is enough, and the file already has its owner when it appears under its final name. Writing into the old file in place would also keep the ids, but it would give up the rename that makes the file appear whole. An unprivileged process normally may not give a file away, yet it may hand its own file to a group it belongs to. So if setting both ids fails, I try the group alone. For example, user 1001, a member of group 50, replaces a file owned by 1000:50 with mode 0660. Today that typically gives 1001:1001, and with the second attempt it gives 1001:50, so the group keeps its access.

If both attempts fail, the file keeps the ids it was created with, as it does now, and Commit carries on. Ownership is best effort, just as the result of fchmod is already ignored, and a complete download should not be lost over it. I leave fchmod first, while the process still owns the file, so that giving the file away cannot make the mode change fail. The mask 0777 stays, so the set-user-ID, set-group-ID and sticky bits are still not carried over. The comment above the stat call says that only the permission bits are kept, so it has to change too.

A test run as root should chown the old file to another user and group, commit a replacement, and check both ids as well as the mode. An unprivileged test can do the same with a supplementary group, if the account has one. It is also worth pinning down that Commit still returns true when the old owner cannot be restored. tools/trkfix.cpp relies on that return value.

@@ -71,6 +71,16 @@
   return Random || Pid;
 }
 
+// Gives the open file the owner and group of Old, the file it is to replace.
+// Only a privileged process may give a file away, but any may hand its own
+// file to a group it belongs to, so the group is tried alone when both are
+// refused. False when neither could be set: the file keeps the ids it has.
+bool KeepOwner(int File, const struct stat& Old)
+{
+  if (fchown(File, Old.st_uid, Old.st_gid) == 0) return true;
+  return fchown(File, static_cast<uid_t>(-1), Old.st_gid) == 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& TheDir, const std::string& TheName)
@@ -103,9 +113,14 @@
 {
   if (!Error.empty() || !Flush()) return false;
   struct stat Old;
-  // The permission bits only: a set-user-ID, set-group-ID or sticky bit on
-  // the old file is not carried onto what the tracker sent.
-  if (stat(Final.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) fchmod(Fd, Old.st_mode & 0777);
+  // Of the mode, the permission bits only: a set-user-ID, set-group-ID or
+  // sticky bit on the old file is not carried onto what the tracker sent.
+  // The owner comes last, as fchmod may need the file to be still our own;
+  // one that cannot be kept is no reason to lose the file.
+  if (stat(Final.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) {
+    fchmod(Fd, Old.st_mode & 0777);
+    KeepOwner(Fd, Old);
+  }
   if (fsync(Fd) != 0) return Fail("cannot write into " + Dir);
   const int Closed = close(Fd);
   Fd = -1;
